A temperature recording can only be looked at in its plot: pressing Clear or starting the next recording destroys it, and the values cannot be taken out of the program. Right-clicking the plot does nothing. Please let the user save a finished recording from the plot's context menu as a CSV file, with the time in seconds and one column per temperature, losing no recorded point. Saving should be possible only when recording is stopped and there are points. Suggest a file name with the recording's start time. If the file cannot be written, say why and leave any existing file intact.

The temperature plot is the only place where a recording exists. When the user stops, the stop branch of on_pushButton_plotTemperature_toggled keeps the points so that they can be inspected, and its comment says that clearing is what comes next. Starting again calls clear() on all three graphs, and on_pushButton_clearTemperature_clicked does the same. A heating test may run for a long time, yet its values end in one of these two calls. That is the gap I want to close.

The plot already has a natural spot for the operation. createTemperaturePlot sets Qt::CustomContextMenu with a comment that the request is left unanswered, so a right click does nothing. I can offer saving there without a new button, which would need the form to change. I also want to keep the class declaration as it is, so the operation has to work with the members that MainWindow already has.

I prefer a QAction on the plot together with Qt::ActionsContextMenu over answering the custom menu request by hand. Qt then opens the menu from the widget's own actions, and I need no QMenu code. The action also carries its enabled state, and a test can call trigger() on it directly instead of driving a popup. The action belongs to the plot as its parent, so it lives as long as the plot does.

Without a new member, the slots need some way to reach the action later. I give it an object name and look it up with findChild inside one small helper, updateSaveAction. A file-level static pointer would be the alternative, but it would be shared between windows and would dangle once a plot is destroyed. The lookup happens only once when the plot is created and on a start, a stop or a clear, so its cost does not matter.

The helper has one rule: saving is enabled when at least one graph holds a point and no recording is running. After the start branch has cleared the graphs it passes true for recording, so the entry turns off. The stop branch passes false once temperaturePlotting is false, and the entry turns on if anything arrived. The clear slot also passes false, but the graphs are empty by then, so the entry turns off again.

I could allow saving during a recording, since the decoder probably runs on the same GUI thread. However, the result would be a file that stops at an arbitrary moment, while the user may believe that it holds everything. The stop branch enables the Clear button again, so operations on the stored points already belong to the stopped state. Saving follows the same rule.

The next question is how three graphs become rows. Each graph has its own container of key and value pairs. One temperature reply carries three values, so the decoder probably appends them with the same key, but I do not want the file to depend on that. Joining the graphs by index would silently shift a column if one graph ever had a point fewer. Cutting all three to the shortest one would drop points.

I therefore merge by time. recordingCsv keeps one position per graph, takes the lowest key among the next points, and writes one row for it. Each graph whose next point has exactly that key contributes its value and moves forward, and the others leave their column empty. The graph that supplied the lowest key always moves forward, so every row consumes at least one point. The loop ends when all graphs are used up, and no point is skipped or written twice.

Take MCU with 36.6 at 0.1 s and 36.7 at 0.2 s, ntc-mos with 41.0 and 41.2 at the same times, and Motor with only 30.5 at 0.2 s. At present the timer slot does not even redraw the plot for these points, because Motor has only one. With the merge, the header is Time (s),MCU (degC),ntc-mos (degC),Motor (degC). The first row is 0.100,36.60,41.00, with an empty last column, and the second row is 0.200,36.70,41.20,30.50.

The number format needs some care. QByteArray::number always uses a decimal point, so a system locale with a decimal comma cannot collide with the column separator. Three decimals give the time to the millisecond, which is also the resolution of QDateTime. Two decimals for the temperatures match what the program uses for received values in its log lines, and they hide the float noise of a value such as 36.6. I write degC instead of the degree sign so that the header stays plain ASCII whatever encoding a spreadsheet assumes.

The column titles come from the graphs' own names, so the file and the legend cannot disagree. The helpers loop over the plot's graphs rather than over a list of the three members. createTemperaturePlot creates the graphs through addGraph, so their order in the plot is the order of its arrays: MCU, ntc-mos, Motor.

For the path I use saveFileDialogHook when it is set, because tests answer file dialogs through it, and QFileDialog otherwise. The real dialog gets a suggested name built from temperatureStartTime, for example temperature_20250314_091500.csv. The CSV text is built before the dialog opens, because the dialog runs an event loop and the file should hold the recording that the user chose to save. An empty path means that the user cancelled, and then nothing happens.

Writing goes through QSaveFile, which puts the new content in place only on commit(). With a plain QFile, a full disk could leave half a recording where an older complete file was. If open, write or commit fails, the user gets a critical box through QMessageBoxWindow with the error text of the file. The points stay in the plot in that case, so the user can try another folder.

A test should find the action on the plot and check that it is disabled at first, disabled during a recording, enabled after a stop with points, and disabled after Clear. It should then set saveFileDialogHook to a temporary path, trigger the action and compare the whole file, including a case where one graph lacks a point. An empty path should create no file. Drawing, ranges and the recording itself are untouched: the slots gain only the call to updateSaveAction.

@@ -1,14 +1,20 @@
 // Temperature monitor: the drive streams MCU, MOS and motor temperatures into three labels
-// and, while recording, into a time plot.
+// and, while recording, into a time plot. A finished recording can be saved as a CSV file from
+// the plot's context menu.
 #include "app/mainwindow/mainwindow.h"
 
 #include "can/can.h"
 #include "forms/ui_mainwindow.h"
 #include "widgets/vekcustomplot.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QFileDialog>
 #include <QMutexLocker>
+#include <QSaveFile>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -31,10 +37,75 @@
     QColor colour;
 };
 
+// Object name of the context menu's save entry, by which the slots find it.
+constexpr char kSaveActionName[] = "actionSaveTemperatureRecording";
+
+// Enables the save entry when no recording is running and at least one graph holds a point;
+// disables it otherwise.
+void updateSaveAction(const QCustomPlot* plot, bool recording)
+{
+    QAction* save = plot->findChild<QAction*>(QLatin1String(kSaveActionName));
+    if (!save) return;
+    bool hasPoints = false;
+    for (int k = 0; k < plot->graphCount(); ++k)
+        if (!plot->graph(k)->data()->isEmpty()) hasPoints = true;
+    save->setEnabled(hasPoints && !recording);
+}
+
+// The plot's graphs as CSV: a header line, then one line per time with a column for each graph.
+// The graphs are merged by key, so a graph without a point at a line's time leaves its column
+// empty and no point is lost when the graphs differ in length.
+QByteArray recordingCsv(const QCustomPlot* plot)
+{
+    // What is still to be written of one graph.
+    struct Column {
+        QCPGraphDataContainer::const_iterator next;
+        QCPGraphDataContainer::const_iterator end;
+    };
+    std::vector<Column> columns;
+    QByteArray csv("Time (s)");
+    for (int k = 0; k < plot->graphCount(); ++k) {
+        const QCPGraph* graph = plot->graph(k);
+        csv += ',';
+        csv += graph->name().toUtf8();
+        csv += " (degC)";
+        columns.push_back({graph->data()->constBegin(), graph->data()->constEnd()});
+    }
+    csv += '\n';
+
+    while (true) {
+        const Column* earliest = nullptr;
+        for (const Column& column : columns)
+            if (column.next != column.end && (!earliest || column.next->key < earliest->next->key))
+                earliest = &column;
+        if (!earliest) return csv;
+
+        const double key = earliest->next->key;
+        csv += QByteArray::number(key, 'f', 3);
+        for (Column& column : columns) {
+            csv += ',';
+            if (column.next == column.end || column.next->key != key) continue;
+            csv += QByteArray::number(column.next->value, 'f', 2);
+            ++column.next;
+        }
+        csv += '\n';
+    }
+}
+
+// Writes the file whole or not at all: on failure a file already at path stays as it was, and
+// error says why.
+bool writeWholeFile(const QString& path, const QByteArray& bytes, QString* error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return true;
+    *error = file.errorString();
+    return false;
+}
+
 }   // namespace
 
-// Builds the axes, the legend and the three graphs, and stores each graph and its point vector in
-// members that the timer slot and the buttons read.
+// Builds the axes, the legend, the three graphs and the context menu, and stores each graph and
+// its point vector in members that the timer slot and the buttons read.
 void MainWindow::createTemperaturePlot()
 {
     VekCustomPlot* plot = ui->plot_temperature;
@@ -56,8 +127,8 @@
     plot->legend->setFont(QFont(QStringLiteral("MS Shell Dlg 2"), 8, 100));
     plot->legend->setIconSize(15, 10);
     plot->legend->setSelectableParts(QCPLegend::spItems);
-    // No context menu: the request is left unanswered.
-    plot->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The context menu lists the plot's actions; the save entry is added below.
+    plot->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Starting ranges, kept until a recording's first tick rescales the y axis.
     plot->xAxis->setRange(0, 10);
@@ -83,6 +154,26 @@
     plot->setAnxisRange(100000, 0.01, 1000, 0.01);
     connect(&temperatureTimer, &QTimer::timeout, this, &MainWindow::temperaturePlotSlot);
     plot->setNotAntialiasedElements(QCP::aeAll);
+
+    QAction* save = new QAction(QStringLiteral("Save Recording..."), plot);
+    save->setObjectName(QLatin1String(kSaveActionName));
+    connect(save, &QAction::triggered, this, [this, plot] {
+        // Taken before the dialog, whose event loop lets other slots run.
+        const QByteArray csv = recordingCsv(plot);
+        const QString caption = QStringLiteral("Save Temperature Recording");
+        const QString filter = QStringLiteral("CSV File (*.csv)");
+        const QString suggested = QStringLiteral("temperature_%1.csv")
+                                      .arg(temperatureStartTime.toString(QStringLiteral("yyyyMMdd_HHmmss")));
+        const QString path = saveFileDialogHook ? saveFileDialogHook(this, caption, filter)
+                                                : QFileDialog::getSaveFileName(this, caption, suggested, filter);
+        if (path.isEmpty()) return;
+        QString error;
+        if (!writeWholeFile(path, csv, &error))
+            QMessageBoxWindow(QMessageBoxType::Critical, caption,
+                              QStringLiteral("The recording could not be saved: %1").arg(error));
+    });
+    plot->addAction(save);
+    updateSaveAction(plot, false);
 }
 
 void MainWindow::on_pushButton_Temp_clicked()
@@ -119,6 +210,8 @@
         // valid.
         for (QCPGraph* graph : {temperatureGraph1.data(), temperatureGraph2.data(), temperatureGraph3.data()})
             if (graph) graph->data()->clear();
+        // Only a finished recording can be saved.
+        updateSaveAction(ui->plot_temperature, true);
         // While recording, only vertical zoom and drag stay free, because the slot sets the x
         // range on every tick.
         rect->setRangeZoom(Qt::Vertical);
@@ -132,9 +225,10 @@
         rect->setRangeDrag(Qt::Horizontal | Qt::Vertical);
         ui->pushButton_plotTemperature->setText(QStringLiteral("Start Plot"));
         ui->pushButton_clearTemperature->setEnabled(true);
-        // The points are kept, so the finished recording can be inspected and then cleared.
+        // The points are kept, so the finished recording can be inspected, saved and then cleared.
         temperatureTimer.stop();
         temperaturePlotting = false;
+        updateSaveAction(ui->plot_temperature, false);
     }
 
     reentryGuard = false;
@@ -165,5 +259,7 @@
 {
     for (QCPGraph* graph : {temperatureGraph1.data(), temperatureGraph2.data(), temperatureGraph3.data()})
         if (graph) graph->data()->clear();
+    // Nothing is left to save.
+    updateSaveAction(ui->plot_temperature, false);
     ui->plot_temperature->replot(QCustomPlot::rpRefreshHint);
 }
